The value-moves test puts a single formula, B1, in front of the commands, and B1 reads the changed cells directly. Nothing in it checks a formula that reads that formula. In the cases that change an existing cell, that cell is also always one B1 reads itself. A recalculation that stops after the first step could therefore pass. The test should also pin down, for every command it lists, that formulas further down the chain show their new values at once, and it should include a menu paste and a macro copy whose target B1 reads only through another formula.

The test enters three numbers in column A and the formula `=A1*100+SUM(A1:A5)` in B1, checks that B1 shows 306, runs one command and compares B1 with `c.expected`. B1 is the only formula whose value is compared, and it names its inputs itself. The check therefore covers one step of recalculation, from a changed cell to a direct reader.

That leaves room for a plausible fault. `Sheet` can recalculate everything or follow a change to the formulas that depend on it, and the commands here probably do not all go the same way. A command that refreshes direct readers and then stops would leave a second formula with an old number. Take the sort: B1 goes from 306 to 106, and the present comparison accepts that whatever a reader of B1 shows.

I want readers of B1 present in every case, because the promise is about each command and not about one example. D1 holds `=B1*2` and C1 holds `=D1+1`, so D1 is two steps from column A and C1 is three. After the sort D1 must show 212 and C1 must show 213. If either were skipped, it would still show its starting value, 612 or 613, and the comparison would fail. Since `c.expected` is never 306, the same holds in every row of the table.

The placement is deliberate. C1 stands to the left of D1 but needs its result, so a walk over the row in column order reaches C1 first. A stale formula is evaluated when it is read, so the right value should come out in either order, and this arrangement relies on that. On entry the order has to be the reverse: D1 goes in before C1, so that both find their input already there. Both starting values are asserted before the command runs, as B1's is, so a wrong value afterwards points to the command.

The expected values for C1 and D1 follow from B1's, so I compute them from `c.expected` in a small fixture function. The alternative is two more numbers in each row of the table, which would repeat the same arithmetic and could drift from it. All the values are small whole numbers, so `EXPECT_EQ` on doubles remains exact.

The chain below B1 does not cover a link in front of it, so two cases get one. A9 holds 7 and A4 holds `=A9`. A9 lies outside `A1:A5`, so B1 sees it only through A4. Paste add brings the 2 from A3 onto A9, which makes 9, and B1 must show 300+6+9 = 315. COPYVAL( replaces the 7 with 2, and B1 must show 300+6+2 = 308. If A4 were left at 7 while B1 was worked out again, B1 would show 313, and if B1 were left alone it would show 306. Neither number is expected, so both faults are caught.

I choose paste add and COPYVAL( because one is a menu command and the other a macro command, and both already appear in the table in the same form. Clearing A9 would be a poor choice: A4 would probably read as 0, and B1 would return to 306, which is the very value that means nothing happened. In both cases B1 still shows 306 just before the command, because `put` passes 0 for `redraw` and so does not trigger the dependants. The command itself has to bring B1 up to date.

The existing rows keep their commands and their expected numbers, and B1 is still compared first. The clearing at the start of each round covers the whole sheet, so C1, D1 and the new uses of A4 and A9 do not leak into the next case. The opening comment of the file speaks only of a formula that reads the changed cells, so it should mention indirect readers too. I leave out the behaviour with automatic recalculation switched off, since that is a separate promise and deserves its own test.

@@ -1,6 +1,7 @@
 // Commands that move or change values without an entry to follow, from the
 // menus and from macros: with automatic recalculation, a formula that reads
-// the cells they change shows its new value at once.
+// the cells they change shows its new value at once, and so does a formula
+// that reads them only through other formulas.
 #include "MacroTestSupport.h"
 
 #include "document/CellArchive.h"
@@ -24,6 +25,17 @@
         const ACell* cell = sheet.cells.findCell(at(where));
         return cell ? cell->valueNumber() : -1;
     }
+    // Two formulas that reach column A only through B1. C1 reads D1, on its right, so a walk along
+    // the row meets C1 before the value it needs. D1 is entered first, so that both start out right.
+    void putReadersOfB1() {
+        put("D1", "=B1*2");
+        put("C1", "=D1+1");
+    }
+    // Both readers show what follows from that value of B1.
+    void expectReadersOfB1(double b1) {
+        EXPECT_EQ(shown("D1"), b1 * 2);
+        EXPECT_EQ(shown("C1"), b1 * 2 + 1);
+    }
 };
 
 }  // namespace
@@ -31,6 +43,7 @@
 // B1 is A1*100+SUM(A1:A5), so it shows both which value stands in A1 and what the column adds up
 // to. It starts as 3*100+6 = 306, and no case expects 306, so a formula left alone fails in each
 // of them. Sorting gives 1*100+6 = 106, and adding A3 to A1 gives 5*100+8 = 508.
+// D1 reads B1 and C1 reads D1, so in each case both have to follow B1 to its new value.
 TEST_F(ValueMovesRecalcTest, AFormulaReadingChangedCellsIsWorkedOutAgain) {
     const struct {
         const char* name;
@@ -76,6 +89,25 @@
          },
          309},
         {"NUMTOSTR(", [](ValueMovesRecalcTest& t) { EXPECT_EQ(t.runText("NUMTOSTR(A2)"), 0); }, 305},
+        // In the last two the command changes A9, which B1 reads only through A4. With A4 left at 7,
+        // B1 would show 313.
+        {"paste add behind a formula",
+         [](ValueMovesRecalcTest& t) {
+             // A9 becomes 7+2 = 9 and A4 follows it: 300+6+9 = 315.
+             t.put("A9", "7");
+             t.put("A4", "=A9");
+             copyRange(t.sheet, at("A3"), at("A3"));
+             pasteAddRange(t.sheet, at("A9"), at("A9"), kPasteAdd);
+         },
+         315},
+        {"COPYVAL( behind a formula",
+         [](ValueMovesRecalcTest& t) {
+             // A9 becomes 2 and A4 follows it: 300+6+2 = 308.
+             t.put("A9", "7");
+             t.put("A4", "=A9");
+             EXPECT_EQ(t.runText("COPYVAL(A3, A9)"), 0);
+         },
+         308},
     };
     sheet.setAutorecalc(1);
     for (const auto& c : cases) {
@@ -87,11 +119,15 @@
         put("A2", "1");
         put("A3", "2");
         put("B1", "=A1*100+SUM(A1:A5)");
-        // Makes sure the starting value is there, so that a change seen afterwards comes from the
+        putReadersOfB1();
+        // Makes sure the starting values are there, so that a change seen afterwards comes from the
         // command.
         ASSERT_EQ(shown("B1"), 306);
+        ASSERT_EQ(shown("D1"), 612);
+        ASSERT_EQ(shown("C1"), 613);
         c.command(*this);
         EXPECT_EQ(shown("B1"), c.expected);
+        expectReadersOfB1(c.expected);
     }
 }
 
